The signing key test for unusable stored values checks that the entry survives a failed load, but if the entry is gone, that check has undefined behaviour. A lost or unreadable entry should give an ordinary test failure that says what went wrong.

Both survival checks in this test read the entry and dereference twice inside `EXPECT_EQ`: `**storage.get_data(entry)` for the EC key bytes and `**storage.get(entry)` for the text "not base64 at all!". The first `*` unwraps the `Result`, the second unwraps the `std::optional`. An absent entry is a successful result holding an empty optional, so the second `*` is undefined behaviour in exactly the case that the check exists to catch.

Suppose `load_or_create_key` fails on "not base64 at all!" and also removes the entry. `EXPECT_FALSE` passes, `storage.get(entry)` returns an ok result with an empty optional, and the present comparison reads a string that does not exist. It may crash, or report a mismatch against garbage. With the new lines, `ASSERT_TRUE(text->has_value())` fails first and says that the failed load removed the unusable text. When the entry is intact, `**text` is "not base64 at all!" and the comparison passes as it does now. The EC key check has the same flaw, although the repeated load before it would probably expose a removal earlier.

An error from the storage itself is a second case. There the first `*` throws `std::bad_variant_access`, which loses the storage's own message. I therefore assert on the result first and print `error().message()`, and only then assert on the optional. Comparing against a `std::optional<std::string>` would be shorter and would handle the absent entry, but it would still throw on an error. Two separate assertions also tell the two causes apart.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after either one fails. The cost is that a lost EC entry ends the test before the text case runs, which I accept, since the first failure already needs fixing. The exact comparisons with `ec_der` and the text stay, so an entry that is replaced instead of removed still fails.

@@ -121,13 +121,23 @@
     ASSERT_FALSE(key);
     EXPECT_TRUE(key.error().is(KeyError::Decode)) << key.error().message();
   }
-  EXPECT_EQ(**storage.get_data(entry), ec_der);
+  // A lost entry reads as an empty optional and not as an error, so both are ruled out before the
+  // bytes are compared.
+  auto kept = storage.get_data(entry);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value()) << "the failed load removed the stored EC key";
+  EXPECT_EQ(**kept, ec_der);
 
   // Here the text itself is unusable, a failure before any DER is read; the entry has to survive
   // this too.
   ASSERT_TRUE(storage.set(entry, "not base64 at all!"));
   EXPECT_FALSE(load_or_create_key(storage, "a@example.com"));
-  EXPECT_EQ(**storage.get(entry), "not base64 at all!");
+  // Read with get, because get_data would fail on this text whether or not the load had left it
+  // alone.
+  auto text = storage.get(entry);
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_TRUE(text->has_value()) << "the failed load removed the unusable text";
+  EXPECT_EQ(**text, "not base64 at all!");
 }
 
 TEST(SigningKey, CertificateRequestAndPublicKeyForms) {
